The font tests check stand-ins in one direction only: a folder holding just the Latin file. Cover the reverse too: with only the Arabic regular file present, English labels must still get a font and a bitmap, and the log must name the stand-in. Also cover faces that sit in two different folders, where both must be found and neither reported missing. Finally, pin down that a missing or unreadable font is not reported again on later draws, because a repeated error line per label would flood the log. Existing checks must stay.

The fallback test links one file, `NotoSans-Regular.ttf`, into a temporary folder and builds a `TextRenderer` on that folder. This exercises the case where the Arabic face is missing and the Latin file stands in. `FontLibrary` documents the rule symmetrically, as bold falling back to regular and a face falling back to the other face, so a resolver that handled only the Arabic side would still satisfy this test. English labels on a machine with only the Arabic file would then silently disappear.

The second gap is the folder list. `FontLibrary` takes a vector of folders, but the renderers in the fallback test and the unreadable-file test are each built from a single `folder.path()`. With one element, a search that looks only at the front of the vector behaves the same as one that walks all of it. Two folders with one face in each tell the two apart, because the Arabic file is then reachable only through the second element.

The third gap is repetition. `LogContains` answers whether a line exists, not how often. In the unreadable-file test, the check for "cannot open font" passes with one such line and passes equally with ten. The header promises that a font that failed to open is kept as null so that its failure is logged once, and that a missing file is one error line. `Runtime` already offers `LogCount`, so I can check both promises without any new support code.

For the reverse fallback I need a request that normally uses the Latin face. `FarsiLevel` is deliberately Arabic, so I add a sibling, `EnglishLevel`, with the text "Level 5" and the default left-to-right direction. Linking an installed font now happens in several tests, so I also move it into a small helper, `LinkInto`, which takes the file name from `FontLibrary::FileName`. For `FontFace::Latin` that gives `NotoSans-Regular.ttf`, the same link the fallback test makes today. For `FontFace::Arabic` it gives `NotoSansArabic-Regular.ttf`. The comment on `Installed` says where the fallback test links from, and it has to point at the helper instead.

With only the Arabic file linked, the new test expects the line "font NotoSans-Regular.ttf not found in", then the folder, the package hint and "drawing with NotoSansArabic-Regular.ttf instead". That is the wording of the existing fallback check with the two names swapped. For both weights it expects `Has` to be false for Latin, because `Has` answers for the face's own file, while `Font` at 36 pixels returns something other than null. Bold matters here because the folder holds no bold file at all, so that request has to cross both weight and face.

I am careful about what I claim for the pixels of "Level 5" in that test. Whether the Arabic file contains Latin letters, or how it draws a missing glyph, depends on the installed font version and not on our code. I therefore check that the English bitmap is not empty, and I check ink only for the Farsi label, which the Arabic file certainly covers. Demanding ink for the English label would be stricter, but it could fail because of a font package update.

In the two-folder test the first folder holds the Latin file and the second holds the Arabic one. `Has` must be true for both regular faces, and neither regular file may appear in a "not found" line. The bold files are still absent and are presumably still reported, so I look for the two regular names specifically and do not require a clean log. I do not test which folder wins when both hold the same file, because nothing I know of in the interface states an order.

For repetition after a missing file, the test with no fonts draws the Farsi label and now draws "Level 5" as well, which must also be empty. Afterwards each of the two regular files must have exactly one "not found" line. That second `Draw` has to come after the last use of `bitmap`, because the reference returned by `Draw` is valid only until the next one.

For the unreadable files I do not hard-code a count. The layouter may ask for one face or for both while it handles the Farsi label, so the first draw could reasonably leave one line or two. I record the count after that draw, try again and expect the same number. The second attempt uses `Render` and not `Draw`, because `Draw` could answer from the bitmap cache without touching the fonts, and the check would then prove nothing. If every attempt logged again, a count of one would become two and the test would fail, whereas the present check would still pass.

The new tests that need real fonts skip when those fonts are not installed, as the fallback test already does. `LinkInto` itself does not check its target, since a symlink to a nonexistent file is created without complaint. Its comment therefore tells callers to ask `Installed` first. The two-folder test needs both files and skips when either is absent. All the expectations rest on documented behaviour, so I expect no change outside the tests.

@@ -12,10 +12,24 @@
 namespace {
 
 // Looks only in the first default folder and only for the regular weight, the same place the
-// fallback test links its font from.
+// LinkInto helper takes its target from.
 bool Installed(FontFace face) {
     return std::filesystem::is_regular_file(FontLibrary::DefaultFolders().front() /
                                             FontLibrary::FileName(face, FontWeight::Regular));
+}
+
+// Puts the installed regular file of `face` into `folder` under its own name. The target is not
+// checked here: ask Installed() first.
+void LinkInto(const TempFolder& folder, FontFace face) {
+    const char* name = FontLibrary::FileName(face, FontWeight::Regular);
+    std::filesystem::create_symlink(FontLibrary::DefaultFolders().front() / name, folder.path() / name);
+}
+
+// Latin letters and a digit only, so the Latin face is the one it would normally be drawn with.
+TextRequest EnglishLevel() {
+    TextRequest request;
+    request.text = "Level 5";
+    return request;
 }
 
 // Needs Arabic letters and a Persian digit, so the Arabic face is the one it would normally be
@@ -40,6 +54,11 @@
     const TextBitmap& bitmap = renderer.Draw(FarsiLevel());
     EXPECT_TRUE(bitmap.empty());
     EXPECT_EQ(bitmap.lineCount, 0);
+    // The files are looked for once, while the renderer is being built, so drawing must not
+    // report them again.
+    EXPECT_TRUE(renderer.Draw(EnglishLevel()).empty());
+    EXPECT_EQ(runtime.LogCount("font NotoSans-Regular.ttf not found"), 1u);
+    EXPECT_EQ(runtime.LogCount("font NotoSansArabic-Regular.ttf not found"), 1u);
 }
 
 // Only the Latin files: Farsi still comes out (as the Latin face's missing-glyph boxes)
@@ -50,8 +69,7 @@
     if (!Installed(FontFace::Latin)) GTEST_SKIP() << "NotoSans-Regular.ttf is not installed (fonts-noto-core)";
     Runtime runtime;
     TempFolder folder;
-    std::filesystem::create_symlink(FontLibrary::DefaultFolders().front() / "NotoSans-Regular.ttf",
-                                    folder.path() / "NotoSans-Regular.ttf");
+    LinkInto(folder, FontFace::Latin);
     TextRenderer renderer({folder.path()});
     EXPECT_TRUE(runtime.LogContains(
         "font NotoSansArabic-Regular.ttf not found in " + folder.path().string() +
@@ -72,6 +90,43 @@
     }
 }
 
+// The other way round: only the Arabic file, and English labels have to make do with it.
+TEST(FontLibraryTest, AMissingLatinFaceFallsBackToTheArabicOne) {
+    if (!Installed(FontFace::Arabic)) GTEST_SKIP() << "NotoSansArabic-Regular.ttf is not installed (fonts-noto-core)";
+    Runtime runtime;
+    TempFolder folder;
+    LinkInto(folder, FontFace::Arabic);
+    TextRenderer renderer({folder.path()});
+    EXPECT_TRUE(runtime.LogContains(
+        "font NotoSans-Regular.ttf not found in " + folder.path().string() +
+        "; install the Debian package fonts-noto-core; drawing with NotoSansArabic-Regular.ttf instead"));
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        EXPECT_FALSE(renderer.fonts().Has(FontFace::Latin, weight));
+        EXPECT_NE(renderer.fonts().Font(FontFace::Latin, weight, 36), nullptr);
+    }
+    // No ink is asked of the English label: what the Arabic file draws for Latin letters is up
+    // to the installed font.
+    EXPECT_FALSE(renderer.Render(EnglishLevel()).empty());
+    EXPECT_GT(Ink::Total(renderer.Render(FarsiLevel())), 0L);
+}
+
+// One face in each folder: both are found, so neither has to stand in for the other.
+TEST(FontLibraryTest, FacesAreFoundAcrossFolders) {
+    if (!Installed(FontFace::Latin) || !Installed(FontFace::Arabic)) {
+        GTEST_SKIP() << "the regular font files are not installed (fonts-noto-core)";
+    }
+    Runtime runtime;
+    TempFolder first;
+    TempFolder second;
+    LinkInto(first, FontFace::Latin);
+    LinkInto(second, FontFace::Arabic);
+    TextRenderer renderer({first.path(), second.path()});
+    EXPECT_TRUE(renderer.fonts().Has(FontFace::Latin, FontWeight::Regular));
+    EXPECT_TRUE(renderer.fonts().Has(FontFace::Arabic, FontWeight::Regular));
+    EXPECT_FALSE(runtime.LogContains("font NotoSans-Regular.ttf not found"));
+    EXPECT_FALSE(runtime.LogContains("font NotoSansArabic-Regular.ttf not found"));
+}
+
 TEST(FontLibraryTest, AFontFileThatCannotBeReadIsAnErrorNotACrash) {
     Runtime runtime;
     TempFolder folder;
@@ -86,6 +141,11 @@
     TextRenderer renderer({folder.path()});
     EXPECT_TRUE(renderer.Draw(FarsiLevel()).empty());
     EXPECT_TRUE(runtime.LogContains("cannot open font"));
+    // Render goes past the bitmap cache, so the fonts are asked for again; their failure is
+    // already known and must not be logged a second time.
+    const auto reported = runtime.LogCount("cannot open font");
+    EXPECT_TRUE(renderer.Render(FarsiLevel()).empty());
+    EXPECT_EQ(runtime.LogCount("cannot open font"), reported);
 }
 
 }  // namespace
